A benchmark run always repeats each selected case as often as the case itself asks for, so a quick look or a short profile costs the full measuring time. Let the user pass --runs <count> to cap the repetitions of the cases that run. A count that is not a whole number from 1 up should be refused as a command-line mistake. Runs without --runs must measure exactly as before.

The expensive part of this tool is the loop over benchCases(env). Each selected case goes to runCase(c) exactly as benchCases returns it, so its own repetitions value decides how often the measured work is done. That value is 5 unless a case sets another. The only control on the command line over this time is --only, which narrows which cases run but not how often each one runs. Someone who checks a change roughly, or who profiles one case, still pays for every repetition of it and of the cases that follow it.

The saving has to come from the repetition count, because the rest of the loop is only a name comparison and a little output. I do not want to lower the counts for everybody: the verdicts rest on medians, and fewer runs make a median less steady. Tying fewer runs to --only would silently change what that option measures today. An explicit --runs leaves the choice with the user. It is a cap and not a replacement value, because a case may have a low count for a good reason, probably that its work cannot sensibly be repeated, and raising that count could break it.

With --runs 2, a case with 5 repetitions goes into runCase with 2, where it goes in with 5 today. A case that asks for 1 repetition keeps 1. Without the option runLimit stays 0, the condition in the loop is false, and every case keeps its own count. The cap applies after the selection, so a case that follows another is capped by the same rule as the one it is compared with. The loop variable becomes a non-const reference so that the count can be lowered in place. The list is still the temporary of the range-for, so the cases are released at the same point as now, before context.connection.close().

The value is checked in the callback given to commandLine.read, after measured.problem, so a mistake about the database is still the one named first. QString::toInt gives 0 for a text that is not a number, which means that "abc", "0" and "-3" all fail the single test runLimit < 1. CommandLine then writes the mistake with the help and ends the tool with status 2, before any copy of the database is made. The usage comment at the top has to name the option too.

A capped run is judged by the same targets and ends with the same statuses, so its verdict is rougher. With --runs 1 the median is that single first run, and on a server the first run also prepares the statements. The result table has a column for the runs, which shows how much a median rests on. A test should pin down that --runs 2 lowers 5 to 2 and leaves 1 alone, that 0 and a non-numeric text end with status 2, and that the counts stay untouched without the option. It still has to be checked that each runInRow copes with a single repetition.

@@ -1,9 +1,11 @@
 // Measures the program on a database made by vestibor_gendb:
-//   vestibor_bench [--only <text>] <database file>
-//   vestibor_bench [--only <text>] --server "<connection string of a database prepared from such a file>"
+//   vestibor_bench [--only <text>] [--runs <count>] <database file>
+//   vestibor_bench [--only <text>] [--runs <count>]
+//       --server "<connection string of a database prepared from such a file>"
 // The measured database itself is never changed: the cases work on a copy of it. --only runs
 // the cases whose names contain the text (for a profile), with the raw cases under them and
-// the cases compared with them.
+// the cases compared with them. --runs caps the repetitions of each case, for a quick look:
+// the medians are then less steady.
 #include "BenchCases.h"
 #include "MeasuredDatabase.h"
 #include "NoDialogs.h"
@@ -41,9 +43,22 @@
         QStringLiteral("only"),
         QStringLiteral("Runs only the cases whose names contain the text, with the cases that follow them."),
         QStringLiteral("text"));
+    const QCommandLineOption runsOption = commandLine.addOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeats each case at most this many times; a case with fewer repetitions keeps them."),
+        QStringLiteral("count"));
     const MeasuredDatabase measured(commandLine);
-    if (const std::optional<int> ended = commandLine.read(
-            app.arguments(), [&](const QCommandLineParser& p) { return measured.problem(p); }))
+    int runLimit = 0; // 0: each case is repeated as often as it asks for
+    const auto check = [&](const QCommandLineParser& p) {
+        QString problem = measured.problem(p);
+        if (problem.isEmpty() && p.isSet(runsOption)) {
+            runLimit = p.value(runsOption).toInt(); // 0 when it is not a number
+            if (runLimit < 1)
+                problem = QStringLiteral("--runs takes a whole number from 1 up.");
+        }
+        return problem;
+    };
+    if (const std::optional<int> ended = commandLine.read(app.arguments(), check))
         return *ended;
     const QString only = parser.value(onlyOption);
     NoDialogs noDialogs;
@@ -63,13 +78,15 @@
             << ")\n";
         out.flush();
         bool previousRuns = false;
-        for (const BenchCase& c : benchCases(env)) {
+        for (BenchCase& c : benchCases(env)) {
             const bool runs = c.followsCaseBefore()
                                   ? previousRuns
                                   : only.isEmpty() || c.name.contains(only, Qt::CaseInsensitive);
             previousRuns = runs;
             if (!runs)
                 continue;
+            if (runLimit > 0 && c.repetitions > runLimit)
+                c.repetitions = runLimit;
             results.append(runCase(c));
             out << "  " << c.name << ": done\n";
             out.flush();
